A motion reference that already ends in ".omf", such as "anims\walk.omf", is looked up as "walk.omf.omf", so the motion file is reported missing although it exists. Such a reference, with the ending in any letter case, should be looked up under exactly the name it gives.

findMotionFile is documented to take references without the ".omf" ending, and the present code relies on that: it appends ".omf" to parts.back() unconditionally. Models are outside data, though, and a reference may well carry the ending. "anims\walk.omf" then gives the last part "walk.omf.omf", which almost certainly names no file, and the model loses its motions.

The fix belongs where the ending is appended, because the last part is settled there before any path is built from it. I want to append only when the part does not already end in ".omf". The test ignores ASCII letter case, since file names are documented to match in any case. Stripping the ending and appending it again would also work, but it would turn "Walk.OMF" into "Walk.omf" and lose the spelling that the model gives. Trying both the single and the doubled name would add a second search for a file that hardly anyone has. The consequence is that a file really called "walk.omf.omf" is no longer reached through "walk.omf"; it needs the reference "walk.omf.omf" in full, and I accept that.

Other dots must keep their meaning. "walk.v2" does not end in ".omf", so it still becomes "walk.v2.omf", and "walk" still becomes "walk.omf". A part that is only ".omf" has no name before the ending, so I require the part to be longer than the ending; it still becomes ".omf.omf", as it does now. That length comparison also keeps the substr position valid for short names such as "a".

A test should put walk.omf in a folder and check that "anims\walk", "anims\walk.omf" and "anims\walk.OMF" all find it, and that "walk.v2" still leads to walk.v2.omf. A model that names both "walk" and "walk.omf" should not get the motions twice, because a file that several references name is documented to be read once; a test can confirm that too.

@@ -91,6 +91,14 @@
     return {};
 }
 
+// Whether name already carries the ending of a motion file, in any letter case. The ending alone
+// does not count: there is no name before it.
+bool hasMotionFileEnding(const std::string& name) {
+    const std::string ending = ".omf";
+    return name.size() > ending.size() &&
+           equalsIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // The device and inode of the file at path (links followed); false when it cannot be had.
 bool fileIdentity(const std::string& path, std::pair<unsigned long long, unsigned long long>& id) {
     struct stat info {};
@@ -191,9 +199,12 @@
     if (parts.empty() || reference.front() == '/' || reference.front() == '\\') {
         return lookup;
     }
-    // The ending is appended, not swapped in, so a dot in the name survives: "walk.v2" becomes
-    // "walk.v2.omf".
-    parts.back() += ".omf";
+    // References normally leave the ending out, but one that has it is taken as written:
+    // "walk.omf" stays "walk.omf". Otherwise the ending is appended, not swapped in, so a dot in
+    // the name survives: "walk.v2" becomes "walk.v2.omf".
+    if (!hasMotionFileEnding(parts.back())) {
+        parts.back() += ".omf";
+    }
 
     std::error_code error;
     // A bare file name has an empty parent path; making it absolute first gives the current folder
